The skin dispatch tests ask every window question about one 370x400 window, which is larger than the skin's 300x250 form. A cached frame that is stretched correctly once, but fails to follow a window that shrinks or grows afterwards, would still pass. The tests should also cover a window smaller than the form and one larger than 370x400. They should check client and title rectangles, hit tests and close button rectangles at those sizes, and confirm that the answers stay right when the size changes back and forth.

The fixture's `Window` helper always writes `kWindow` into `info.Rect`, and the geometry checks pass `kWindow` directly. The constant's own comment says that every window query uses this one size. The expected rectangles therefore show that a frame can be laid out at 370x400, but they say nothing about a second layout at another size.

That matters because of how the theme keeps its frames. I know that the skin theme caches frame objects and copies of them between calls, and rebuilds that cache only on a load, an assignment or a reset. A real window is resized many times between resets, so the same cached frame has to shrink and grow repeatedly. Corner-anchored parts such as the close button are probably moved by the change in width since the previous layout, and an error there would build up over several sizes. With one fixed size, the first query does the stretching and the later ones ask for a size the frame already has.

I want two more sizes, chosen for what they exercise. `kSmallWindow` is 260x180, below the form's 300x250 in both directions, so the frame has to shrink past its designed size. `kLargeWindow` is 500x450, above `kWindow` in both directions. Both keep the origin at zero, because the present expectations say nothing about a window placed elsewhere, and I do not want to guess at that behaviour.

The helper gets the size as a last parameter that defaults to `kWindow`. Existing calls keep compiling and build the same record as before. Setting `info.Rect` by hand in each test would also work, but then a test could easily forget to do it, and the helper already exists to fill in this record. Placing the parameter after `active` means that a sized call has to spell out `true`, which is a small price for leaving the current calls alone.

The hit tests already run from a table, so the size belongs there as one more field. I put it last in `Case` with `kWindow` as its default member initialiser, so the present rows need no change. The loop then has to set `info.Rect` for each row as well as `DisabledNCArea`, and the comment saying that only `DisabledNCArea` changes has to be corrected. The failure message should also print the window's width, because the same point can now appear in two rows.

Using the same point at two sizes makes the clearest rows. Take (130, 178). In the 260x180 window the 4-pixel bottom strip runs from y=176 to y=180, so the answer is `kwhtBottom`. In the 500x450 window the client reaches down to y=446, so the answer is `kwhtClient`. The tool window does the same with (248, 8), which is inside its close button at width 260 and on the plain top strip at width 500. Under the present lines each of these points can only be asked about the 370x400 window.

For the geometry, the present checks give a standard client of {4,26,366,396} and a title of {0,0,370,26}. At 260x180 the same 4-pixel borders and 26-pixel caption give a client of {4,26,256,176} and a title of {0,0,260,26}. At 500x450 they give {4,26,496,446} and {0,0,500,26}. The message subclass has no frame and keeps its 22-pixel caption, so it should answer {4,22,256,176} and {4,22,496,446}. I write these as literal numbers, like the checks around them.

The back-and-forth case needs a test of its own, since the order of the queries is the point. It walks through `kWindow`, small, large, small and `kWindow` again, and compares each answer with a rectangle computed from the window's right and bottom edges. The standard close button should span from `w.right - 22` to `w.right - 8`, which is 348 to 362 at width 370 and 238 to 252 at width 260. If the frame drifted on the way, the second visit to a size would fail even though the first one passed.

That test also hit-tests a point six pixels inside the returned close rectangle, which ties the rectangle query to the hit test at every size. I give it only `kwbClose`, so its result does not depend on where the other caption buttons sit. I also avoid the rectangle's exact edges, because whether they count as inside is a separate question.

I leave drawing out of this. The fixture's sheet is 400x420, so a 500x450 window would not fit on it, and the comment on the new constants should say that they are meant for queries. No existing expectation changes, and each new value follows from the same margins that the checks at 370x400 already rely on.

@@ -26,9 +26,14 @@
 using render::teColor;
 using render::TteBitmap;
 
-// Every window query uses this 370x400 window, wider and taller than the 300x250 skin form, so the
-// expected rectangles show the frame laid out at the window's size.
+// Window queries use this 370x400 window unless a test names another size. It is wider and taller
+// than the 300x250 skin form, so the expected rectangles show the frame laid out at the window's
+// size.
 constexpr TRect kWindow{0, 0, 370, 400};
+// One window below the form's own size and one above kWindow, so that a cached frame has to shrink
+// and grow between queries. They are for queries only: the large one does not fit on the sheet.
+constexpr TRect kSmallWindow{0, 0, 260, 180};
+constexpr TRect kLargeWindow{0, 0, 500, 450};
 
 // Each picture is a 4x4 block of one colour, found later by its name through Link, so a button's
 // centre pixel tells which picture was drawn.
@@ -163,10 +168,10 @@
     return true;
   }
   // Windows are active unless asked otherwise, which decides whether a tool-window button uses its
-  // active picture.
-  TteWindowInfo Window(TteWindowButtons buttons, bool active = true) const {
+  // active picture. The size is kWindow unless a test gives its own.
+  TteWindowInfo Window(TteWindowButtons buttons, bool active = true, const TRect& rect = kWindow) const {
     TteWindowInfo info;
-    info.Rect = kWindow;
+    info.Rect = rect;
     info.Buttons = buttons;
     if (active) info.States.Include(kwdsActive);
     return info;
@@ -234,6 +239,7 @@
     int x, y;
     bool disabledNC;
     TteWindowHitTest expected;
+    TRect window = kWindow;
   } cases[] = {
       {kwscStandard, 100, 12, false, kwhtCaption},      // the title
       {kwscStandard, 354, 12, false, kwhtCloseButton},  // a caption button found by the base test
@@ -243,12 +249,19 @@
       {kwscToolWindow, 358, 8, false, kwhtCloseButton},  // a TSeSystemButton answers by its action
       {kwscToolWindow, 358, 8, true, kwhtCloseButton},  {kwscToolWindow, 100, 8, false, kwhtTop},
       {kwscMessage, 1, 1, false, kwhtClient},
+      // The same point belongs to another part once the window has another size.
+      {kwscStandard, 130, 178, true, kwhtBottom, kSmallWindow},
+      {kwscStandard, 130, 178, false, kwhtClient, kLargeWindow},
+      {kwscToolWindow, 248, 8, false, kwhtCloseButton, kSmallWindow},
+      {kwscToolWindow, 248, 8, false, kwhtTop, kLargeWindow},
   };
-  // One info record is reused for every case; only DisabledNCArea changes between them.
+  // One info record is reused for every case; only Rect and DisabledNCArea change between them.
   for (const Case& c : cases) {
+    info.Rect = c.window;
     info.DisabledNCArea = c.disabledNC;
     EXPECT_EQ(theme.WindowGetHitTest(c.subclass, info, c.x, c.y, "default"), c.expected)
-        << int(c.subclass) << " at " << c.x << "," << c.y << (c.disabledNC ? " disabled" : "");
+        << int(c.subclass) << " at " << c.x << "," << c.y << " in width " << c.window.right
+        << (c.disabledNC ? " disabled" : "");
   }
 }
 
@@ -259,6 +272,15 @@
   EXPECT_EQ(theme.WindowGetClientRect(kwscMessage, kWindow, "default"), (TRect{4, 22, 366, 396}));
   EXPECT_EQ(theme.WindowGetClientRect(kwscStandard, kWindow, "Form"), (TRect{4, 26, 366, 396}));
   EXPECT_EQ(theme.WindowGetTitleRect(kwscStandard, Window(kFrameButtons), "default"), (TRect{0, 0, 370, 26}));
+  // The borders and the caption keep their thickness at other sizes, with the frame and without.
+  EXPECT_EQ(theme.WindowGetClientRect(kwscStandard, kSmallWindow, "default"), (TRect{4, 26, 256, 176}));
+  EXPECT_EQ(theme.WindowGetClientRect(kwscStandard, kLargeWindow, "default"), (TRect{4, 26, 496, 446}));
+  EXPECT_EQ(theme.WindowGetClientRect(kwscMessage, kSmallWindow, "default"), (TRect{4, 22, 256, 176}));
+  EXPECT_EQ(theme.WindowGetClientRect(kwscMessage, kLargeWindow, "default"), (TRect{4, 22, 496, 446}));
+  EXPECT_EQ(theme.WindowGetTitleRect(kwscStandard, Window(kFrameButtons, true, kSmallWindow), "default"),
+            (TRect{0, 0, 260, 26}));
+  EXPECT_EQ(theme.WindowGetTitleRect(kwscStandard, Window(kFrameButtons, true, kLargeWindow), "default"),
+            (TRect{0, 0, 500, 26}));
   EXPECT_TRUE(theme.WindowGetRegion(kwscStandard, kWindow, "default").has_value());
   EXPECT_FALSE(theme.WindowGetRegion(kwscTextured, kWindow, "default").has_value());
 
@@ -269,6 +291,28 @@
   EXPECT_FALSE(theme.IsWindowDefined(kwscBorder, "default"));
   EXPECT_TRUE(theme.IsWindowDefined(kwscBorder, "form"));
   EXPECT_FALSE(theme.IsWindowDefined(kwscMessage, "Default"));
+}
+
+TEST_F(SkinDispatch, CachedFramesFollowTheWindowSizeBackAndForth) {
+  // The cached frames stay in use between queries, so each size is asked for after a different one
+  // and two sizes come back; a frame that drifts fails on the second visit.
+  for (const TRect& w : {kWindow, kSmallWindow, kLargeWindow, kSmallWindow, kWindow}) {
+    TteWindowInfo info = Window({kwbClose}, true, w);
+    TRect close = theme.WindowGetButtonRect(kwscStandard, info, kwbClose, "default");
+    // The close buttons keep their distance from the right edge: 22 pixels in the form and 18 in
+    // the tool window, each 14 pixels wide.
+    EXPECT_EQ(close, (TRect{w.right - 22, 6, w.right - 8, 20})) << w.right;
+    EXPECT_EQ(theme.WindowGetButtonRect(kwscToolWindow, info, kwbClose, "default"),
+              (TRect{w.right - 18, 2, w.right - 4, 16}))
+        << w.right;
+    EXPECT_EQ(theme.WindowGetClientRect(kwscStandard, w, "default"),
+              (TRect{4, 26, w.right - 4, w.bottom - 4}))
+        << w.right;
+    // The hit test finds the button where the rectangle says it is.
+    EXPECT_EQ(theme.WindowGetHitTest(kwscStandard, info, close.left + 6, close.top + 6, "default"),
+              kwhtCloseButton)
+        << w.right;
+  }
 }
 
 TEST_F(SkinDispatch, CaptionButtonStates) {
